The file list of the import windows orders names character by character, so step10.sql stands above step2.sql. The ".." row sinks below other folders when the direction is reversed, and files of equal size or kind have no defined order. The selection is also handed on in the order in which the rows were picked, although the windows are promised the order shown.

Numbers written with the digits 0 to 9 should sort by value within names, ".." should stay on top, ties should go by name ascending in either direction, and selected files should arrive in list order. Numbered scripts depend on their sequence.

The list exists so that a user can pick files for an import, and the import windows pass the result of SelectedFiles straight on to the code that queues them. Two things decide that queue: the order in which TFileRow sorts the rows, and the order in which SelectedFiles reads the selection back. Both fall short today, and correcting just one of them would still leave numbered files in the wrong sequence.

The sorting problem is in the last line of operator<. Sizes and dates carry a LongLong under kSortRole, but names do not, so they reach a case-insensitive text comparison. For "step2.sql" and "step10.sql" the first four characters agree, and then '2' is compared with '1'. That puts step10.sql first, which is the reverse of what whoever numbered the files meant.

The selection problem is in SelectedFiles, which loops over list->selectedItems(). Qt builds that list from the ranges of the selection model, and those follow the order in which they were selected rather than their position. If the user clicks the third row and then adds the first with Ctrl, the third file comes out first. The function's contract promises the order shown, so the loop has to change rather than the callers.

Two smaller faults sit in the same comparison. The ".." row is just another folder to it, so a folder named "#old" sorts above it, because '#' comes before '.' in code order, and sorting the names in descending order sends ".." towards the bottom of the folders. Also, two files of equal size compare as equal, so their order is whatever the rows had before the sort.

For names I considered QCollator with its numeric mode. It would also bring the locale's collation rules, which move punctuation and Japanese text relative to today's order, and numeric mode depends on the backend Qt was built with. I want names without digits to keep the order they have, so a small function of our own is the safer choice.

That function, NameSortKey, turns a name into a string whose plain comparison gives the wanted order. It folds the case and replaces each run of digits with a '0', the count of digits left after the leading zeros, and then those digits. Since the count comes before the digits, a longer number is always the larger one. No number is ever parsed, so a long digit run such as a timestamp cannot overflow an integer.

For "step2.sql" the key is "step0", the character with code 1, then "2.sql". For "step10.sql" it is "step0", the character with code 2, then "10.sql". The first difference is 1 against 2, so step2.sql now comes first. The '0' that stands for the run also keeps numbers where digits stand among other characters: "step.sql" still precedes "step2.sql", because '.' is below '0' just as it is below '2'.

Different names can share a key. "step02" and "step2" both give the count 1 and the digit 2, and on a case-sensitive file system "a.sql" and "A.sql" fold to the same text. CompareNames then falls back to an exact comparison of the names, which puts step02 before step2 and A.sql before a.sql. Names within one folder are unique, so no two rows of the list tie any longer.

The key goes under kSortRole in column 0, the role that already holds the sort value for sizes and dates, so no new role is needed. Computing it once per row while the folder is read also spares building it again in each comparison. A row without a key compares as an empty string against another such row, and the exact name still decides between the two.

RowRank replaces the folder flag in the comparison with three blocks: ".." is 0, other folders are 1 and files are 2. The existing treatment of direction carries over. Qt sorts descending by swapping the operands, so the answer must flip for anything that should not turn round with the arrow. With a folder on the left and a file on the right, the ranks 1 and 2 give true for ascending and false for descending, exactly as the flag does now.

Ties need the same care. Take two files of 1200 bytes, a.sql and b.sql. At present both calls return false and the sort leaves them as they were. In the new comparison the size result is 0, so the names decide, and that answer flips with the direction too. a.sql therefore comes above b.sql whether the size column runs up or down, and the same holds for files of one kind and for folders with their empty size cells. Where the cells differ, sizes, dates and kinds compare as they do today.

Because the order is now complete, the order in which entries are read no longer matters. entryInfoList sorts by name by default, and that work would be thrown away as soon as sorting is switched on again, so I ask for QDir::Unsorted. The filters stay as they are, so the same entries are listed.

SelectedFiles becomes a walk over the top-level rows from top to bottom that takes the ones that are selected. Sorting the selected rows by indexOfTopLevelItem would also work, but each lookup searches the list again. selectedItems() leaves out hidden rows, so the walk checks isHidden() as well and returns the same set of files as before, just in another order. Folders are still skipped. One limit of the key is deliberate: full-width digits remain ordinary characters, since treating them as numbers would move them away from their present place among other characters.

Tests should pin down the list for step1, step2 and step10 in both directions, and ".." as the first row in both directions beside a folder named "#old". They should also check that two files of equal size stay in ascending name order when the size column is reversed, and that step02 and step2 have a fixed order. For the selection, the test should select the last row before the first and expect the paths from top to bottom, with a selected folder left out.

@@ -1,8 +1,10 @@
 /*
  * Fills a sortable list with the entries of a folder and supplies the actions, drops and log
- * display that go with it. ShowFileFolder stores each row's path, folder flag and numeric sort
- * values under private data roles; TFileRow compares by them, and FileRowPath, FileRowIsFolder and
- * SelectedFiles read them back, so they expect rows made by ShowFileFolder. The log needs
+ * display that go with it. ShowFileFolder stores each row's path, folder flag and sort values
+ * under private data roles; TFileRow compares by them, and FileRowPath, FileRowIsFolder and
+ * SelectedFiles read them back, so they expect rows made by ShowFileFolder. The order of the list
+ * is also the order in which SelectedFiles hands the files to an import, so numbers in names sort
+ * by value and no two rows of a folder are left without a defined order. The log needs
  * SetupImportLog before ShowImportLog, because the first defines the marker and text indicator
  * that the second applies.
  */
@@ -29,9 +31,76 @@
 
 namespace {
 
-// Where a row keeps its path, whether it is a folder, and the value it sorts by.
+// Where a row keeps its path, whether it is a folder, and the values it sorts by: the key of its
+// name in column 0, numbers in the size and date columns.
 constexpr int kPathRole = Qt::UserRole, kDirRole = Qt::UserRole + 1, kSortRole = Qt::UserRole + 2;
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A text whose plain comparison orders names without regard to case and their numbers by value.
+// Each run of digits becomes a '0', the count of its digits without leading zeros, and those
+// digits. The count comes first, so 10 sorts after 2, and nothing is converted to an integer that
+// a long run could overflow. The '0' keeps numbers in the place that digits have among the other
+// characters.
+QString NameSortKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(folded.size() + 8);
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!IsAsciiDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        while (i < folded.size() && folded[i] == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < folded.size() && IsAsciiDigit(folded[i]))
+            ++i;
+        key += u'0';
+        key += QChar(char16_t(i - first));
+        key += folded.mid(first, i - first);
+    }
+    return key;
+}
+
+// The block of the list a row belongs to: the way up, then the folders, then the files.
+int RowRank(const QTreeWidgetItem &row)
+{
+    if (!row.data(0, kDirRole).toBool())
+        return 2;
+    return row.text(0) == u".."_s ? 0 : 1;
+}
+
+// Negative, zero or positive, as for QString::compare.
+int CompareNames(const QTreeWidgetItem &a, const QTreeWidgetItem &b)
+{
+    const int c = a.data(0, kSortRole).toString().compare(b.data(0, kSortRole).toString());
+    // "step02" and "step2" share a key, and so do names that differ in case only: the exact text
+    // decides between them.
+    return c != 0 ? c : a.text(0).compare(b.text(0));
+}
+
+int CompareCells(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int col)
+{
+    if (col == 0)
+        return CompareNames(a, b);
+    // Only file sizes and dates carry a number, so 900 bytes comes before 1200 whatever their
+    // formatted texts say. Kinds and the empty size cells of folders fall through to the text
+    // comparison, which ignores case.
+    const QVariant x = a.data(col, kSortRole), y = b.data(col, kSortRole);
+    if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong) {
+        const qlonglong m = x.toLongLong(), n = y.toLongLong();
+        return m < n ? -1 : (m > n ? 1 : 0);
+    }
+    return a.text(col).compare(b.text(col), Qt::CaseInsensitive);
+}
+
+// Sorts by block, then by the cells of the sort column, then by name.
 class TFileRow : public QTreeWidgetItem
 {
 public:
@@ -39,24 +108,21 @@
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
-        const bool dir = data(0, kDirRole).toBool(), otherDir = other.data(0, kDirRole).toBool();
-        if (dir != otherDir) {
-            // Folders stay above files in either direction.
-            const bool ascending =
-                !treeWidget() || treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
-            // Qt sorts descending by calling the comparison with the operands swapped, so the
-            // answer has to flip with the direction. With a folder on the left and a file on the
-            // right this gives true for ascending and false for descending, and the folder comes
-            // first both times.
-            return ascending ? dir : otherDir;
-        }
-        // Only file sizes and dates carry a sort value, so 900 bytes comes before 1200 whatever
-        // their formatted texts say. Names, kinds and the empty size cells of folders fall through
-        // to the text comparison, which ignores case.
-        const QVariant a = data(col, kSortRole), b = other.data(col, kSortRole);
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
-            return a.toLongLong() < b.toLongLong();
-        return text(col).compare(other.text(col), Qt::CaseInsensitive) < 0;
+        // Qt sorts descending by calling the comparison with the operands swapped, so an answer
+        // that must hold in either direction has to flip with the direction.
+        const bool ascending =
+            !treeWidget() || treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        // The way up stays on top and folders stay above files in either direction. With a folder
+        // on the left and a file on the right this gives true for ascending and false for
+        // descending, and the folder comes first both times.
+        const int rank = RowRank(*this), otherRank = RowRank(other);
+        if (rank != otherRank)
+            return ascending ? rank < otherRank : otherRank < rank;
+        if (const int c = CompareCells(*this, other, col))
+            return c < 0;
+        // Equal sizes, kinds and dates: by name, ascending in either direction.
+        const int c = CompareNames(*this, other);
+        return ascending ? c < 0 : c > 0;
     }
 };
 
@@ -93,9 +159,11 @@
     list->clear();
     QList<QTreeWidgetItem *> rows;
     const QDir dir(path);
-    // NoDot drops "." but lets ".." through as a folder row, which gives a way up. Hidden entries
-    // stay out because QDir::Hidden is not asked for.
-    for (const QFileInfo &f : dir.entryInfoList(QDir::AllEntries | QDir::NoDot | QDir::System)) {
+    // NoDot drops "." but lets ".." through as a folder row, which gives a way up and sorts above
+    // the others. Hidden entries stay out because QDir::Hidden is not asked for. The rows have a
+    // complete order of their own, so the entries need not come sorted.
+    for (const QFileInfo &f : dir.entryInfoList(QDir::AllEntries | QDir::NoDot | QDir::System,
+                                                QDir::Unsorted)) {
         const bool isDir = f.isDir();
         if (!isDir && !nameFilters.isEmpty() && !QDir::match(nameFilters, f.fileName()))
             continue;
@@ -103,6 +171,7 @@
         row->setText(0, f.fileName());
         row->setData(0, kPathRole, f.absoluteFilePath());
         row->setData(0, kDirRole, isDir);
+        row->setData(0, kSortRole, NameSortKey(f.fileName()));
         row->setIcon(0, list->style()->standardIcon(isDir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         if (!isDir) {
             row->setText(1, QLocale().formattedDataSize(f.size()));
@@ -136,9 +205,14 @@
 QStringList SelectedFiles(const QTreeWidget *list)
 {
     QStringList paths;
-    for (const QTreeWidgetItem *row : list->selectedItems())
-        if (!FileRowIsFolder(row))
+    // selectedItems() follows the order in which the rows were picked, but an import takes the
+    // files in the order shown, so the rows are walked from top to bottom. Hidden rows are left
+    // out, as selectedItems() does.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden() && !FileRowIsFolder(row))
             paths << FileRowPath(row);
+    }
     return paths;
 }
 
